Rescaling a run-length sample table silently stores a wrong value when a scaled value is negative or too large for 32 bits, so the file gets bad timing. It should fail with an Error instead and leave the table as it was. Results that fit must not change.

`CompressedEntryListAtom::Rescale` multiplies each run's value by `factor`, truncates the product and casts it to `uint64_t` and then to `uint32_t`. The second cast keeps just the low 32 bits. `total` is rebuilt from the stored value, so it agrees with the wrong number and gives no hint that anything was lost. A negative product is worse, because converting a negative double to an unsigned type is undefined, and so is converting NaN or infinity. The MP4 writer passes a quotient, `D / T`, so a very small divisor is enough to produce a huge factor.

I want an `Error` here rather than clamping to the largest 32-bit value. A clamped duration is still wrong timing, and the box code already raises an `Error` when a field's value does not fit its width. The range check belongs after `std::trunc`, so that a product such as -0.5 still becomes 0, and 4294967295 is still accepted. I phrase the check so that NaN fails it as well. A value of 0 needs separate treatment: 0 times infinity is NaN, yet a zero duration has an obvious scaled result. It therefore stays 0 for any factor, which also keeps a table of zeros safe if the divisor is 0.

The present loop sets `total` to 0 and overwrites the runs as it goes, so throwing from inside it would leave some runs scaled, others not, and a partial total. I therefore scale a copy of `runs` and put the copy and the new sum in place once every value has passed. This costs a temporary copy of the run list, which holds runs rather than individual samples.

For a run of 3 x 3000000000 and factor 2, the product is 6000000000. The present lines store 1705032704 and a total of 5115098112, while the new ones throw and keep 3000000000. A run of 3 x 1001 at factor 0.5 gives 3 x 500 and total 1500 both ways. A test should pin down both examples, a negative factor, a zero value with an infinite factor, and a table whose second run overflows, checking that `runs` and `total` are untouched after the `Error`.

@@ -52,6 +52,18 @@
         // the same reason.
         if (child) child->Serialize(bits);
     }
+}
+
+// A run's value times factor, cut to a whole number; raises Error when 32 bits cannot hold it.
+uint32_t scaled_value(uint32_t value, double factor) {
+    // 0 stays 0 whatever the factor is; times infinity it would become NaN.
+    if (value == 0) return 0;
+    double scaled = std::trunc(value * factor);
+    // Put this way round, the test refuses NaN too.
+    if (!(scaled >= 0 && scaled <= 0xFFFFFFFFu)) {
+        throw new Error("Unable to scale run value %u by %g: the result does not fit 32 bits", value, factor);
+    }
+    return static_cast<uint32_t>(scaled);
 }
 
 }  // namespace
@@ -316,14 +328,18 @@
 }
 
 void CompressedEntryListAtom::Rescale(double factor) {
-    total = 0;
-    for (auto& run : runs) {
+    // Works on a copy, so that an Error leaves runs and total as they were.
+    auto scaled = runs;
+    uint64_t sum = 0;
+    for (auto& run : scaled) {
         // Each value is cut to a whole number and total is rebuilt from the results: a run of 3 x
         // 1001 at factor 0.5 becomes 3 x 500, total 1500 and not 1501. Repeated rescaling
         // therefore adds up losses. Neighbouring runs that become equal stay separate.
-        run.second = static_cast<uint32_t>(static_cast<uint64_t>(std::trunc(run.second * factor)));
-        total += uint64_t{run.second} * run.first;
-    }
+        run.second = scaled_value(run.second, factor);
+        sum += uint64_t{run.second} * run.first;
+    }
+    runs.swap(scaled);
+    total = sum;
 }
 
 void CompressedEntryListAtom::ReadWrite(BoxBuffer& buf) {
